The test that leaves a typed quantity does not exercise a save while the editor is still open, nor the exact limit of 32767. A regression in either could let a wrong quantity through to a stored charge line. Please cover a save that takes the text and one that refuses it, both sides of the limit, and texts such as "+3", "-1" and "two".

The test is data-driven: `way` is split on spaces, and each word is one step played on the editor. The loop knows "Esc", "Enter" and "click", and any other word falls into the final `else`, which calls `leaveCommitting()`. No word stands for a save, although `commitEditor()` is the call the program makes before saving. It differs from leaving the cell: the typed text goes through the same check as Enter, but the editor stays open on the cell. The rows next to my insertion cover the accepted text "2.0" and the refused text "2.5", which says nothing about where the upper bound lies.

The limit matters because the save stores a quantity as a 16-bit number, and `ChargeQuantity::Most` is 32767. A bound that is off by one would probably go unnoticed with values far from it. I therefore want 32767 taken and 32768 refused. The header of the charge line also names "+3" as a quantity and "-1" as none, and it says an accepted text is written as its count. So "+3" has to leave "3" in the cell, while "-1" and "two" have to give back the "1" the cell held before.

For the save I add a step word to this test instead of writing a separate one, because the setup and the closing checks on cell, pricing count and refusals are the same ones I need. The word needs its own branch. With the present lines, a row "save Esc" typing "2.5" would call `leaveCommitting()` for "save" and then press Escape, so it would say nothing about `commitEditor()`. With the new branch, `commitEditor()` must return false, the cell must already read "1", and the editor must still be open on the quantity before Escape closes it.

Those checks belong inside the branch, not only at the end. Escape gives the cell back its old text anyway, so a refusal that forgot to restore the cell would be hidden by the time the closing checks run. Comparing the result of `commitEditor()` with `!refused` and the cell with the `cell` column serves both the accepted and the refused save without another data column.

The accepted save is "save focus" typing "4". `commitEditor()` must return true and the cell must hold "4", and then the focus moves away. The expected pricing count is 1, not 2: an editor whose text is already committed has nothing pending, so leaving it must not price the line again. I do not follow an accepted save with Escape, because the declarations do not settle clearly which text Escape should then give back. Both new ways end on the quantity column, which fits the closing column check, since that check expects the exam column only when `way` is exactly "click".

@@ -181,6 +181,27 @@
     QTest::newRow("2.0 is written as its count") << "click"
                                                  << "2.0"
                                                  << "2" << 1 << false;
+    QTest::newRow("a plus sign is not kept") << "click"
+                                             << "+3"
+                                             << "3" << 1 << false;
+    QTest::newRow("the most a quantity holds") << "click"
+                                               << "32767"
+                                               << "32767" << 1 << false;
+    QTest::newRow("one beyond the most, refused") << "click"
+                                                  << "32768"
+                                                  << "1" << 0 << true;
+    QTest::newRow("below zero, refused") << "click"
+                                         << "-1"
+                                         << "1" << 0 << true;
+    QTest::newRow("no number, refused") << "focus"
+                                        << "two"
+                                        << "1" << 0 << true;
+    QTest::newRow("a save, then the focus") << "save focus"
+                                            << "4"
+                                            << "4" << 1 << false;
+    QTest::newRow("Escape after a refusal at a save") << "save Esc"
+                                                      << "2.5"
+                                                      << "1" << 0 << true;
     QTest::newRow("a click, refused") << "click"
                                       << "2.5"
                                       << "1" << 0 << true;
@@ -214,7 +235,13 @@
             f.editor.editorKeyPress(Escape);
         else if (step == QLatin1String("Enter"))
             f.editor.editorKeyPress(Enter);
-        else if (step == QLatin1String("click"))
+        else if (step == QLatin1String("save")) {
+            // Taken or refused, the text is settled at once and the editor stays open on the cell.
+            QCOMPARE(f.editor.commitEditor(), !refused);
+            QCOMPARE(f.model.cell(1, C::Quantity), cell);
+            QCOMPARE(f.editor.col(), int(C::Quantity));
+            QCOMPARE(f.editor.companion(), ChargeGridEditor::Companion::Editor);
+        } else if (step == QLatin1String("click"))
             f.editor.click(1, C::Exam);
         else
             f.editor.leaveCommitting();
